When the in-memory copy of a volume's landmarks cannot be built, the constructor of `Excerpt` still works out the list of landmarks and walks through all of it, although the outcome is already settled. The copying also allocates a new buffer for each stretch. Simplify this so that work ends at the first failure and the buffer is shared, with probing results unchanged.

`Excerpt` creates a memory file, gives it the size of the volume and copies the landmarks into it. Success is kept in `m_isComplete`, which the constructor first sets from the descriptor and `takeSize`, and then assigns again for every stretch. The `&&` does skip the copies after a failure, but the loop itself goes on, and `volumeLandmarks(bytes)` is called even when there is no file to fill. That call probably reads from the source, which may be a compressed image, so it can cost something for a result that is thrown away.

The copying has two smaller awkward points. `copy` allocates and zeroes a vector of `copySize` bytes on every call, so each landmark pays for its own buffer. It also tracks progress in `done`, and therefore needs `stretch.offset + done` twice and `stretch.length - done` once. I want one member function, `copyLandmarks`, that owns the buffer, visits the stretches and returns false at the first failed write. The constructor then states the whole condition in a single assignment: there is a descriptor, the size was taken, and the landmarks were copied. Inside the loop, a `Stretch` held by value shrinks from the front, so its `offset` and `length` always describe what is still to be copied.

I could keep `copy` and call it through `std::ranges::all_of`, which would also stop early. The shared buffer would then have to be passed in as a further argument, and the logic would stay spread over a lambda and a helper. Two nested loops with one early return are easier to follow here. Replacing the class with a function that returns a `Descriptor` is also possible, but it would rearrange much more code for little extra gain.

Sharing the buffer is safe because a piece is written only when `bytes.read` has filled it. After a failed read the buffer may hold anything, including bytes of an earlier stretch, but nothing is written and the loop moves on to the next piece. That keeps the rule that a damaged part must not hide the rest. An empty stretch still copies nothing, and an empty list of landmarks still counts as success. The comment in the constructor has to change too, because `&&` no longer skips individual copies.

Take a stretch with offset 1024 and length 102400. Both the present and the new code handle 65536 bytes at 1024 and then 36864 bytes at 66560. If `memfd_create` gives -1, `m_isComplete` ends up false both ways, but now `volumeLandmarks` is not called at all. Tests should pin down that a volume is still recognised when one piece of a landmark is unreadable, and that a landmark longer than `copySize` arrives whole. A source that counts its reads could cover the early stop, provided the test can make `takeSize` fail.

@@ -33,12 +33,9 @@
     explicit Excerpt(const ByteSource& bytes)
         : m_file(::memfd_create("volume", MFD_CLOEXEC)) {
         // The file first takes the volume's whole size, so every landmark lands at its own offset,
-        // the gaps read as zeros, and a probe that looks near the end sees the true length; once
-        // something fails, && skips the remaining copies.
-        m_isComplete = descriptor() >= 0 && takeSize(bytes.size());
-        for (const Stretch& stretch : volumeLandmarks(bytes)) {
-            m_isComplete = m_isComplete && copy(bytes, stretch);
-        }
+        // the gaps read as zeros, and a probe that looks near the end sees the true length; without
+        // a file of that size, && skips the landmarks altogether.
+        m_isComplete = descriptor() >= 0 && takeSize(bytes.size()) && copyLandmarks(bytes);
     }
 
     [[nodiscard]] bool isComplete() const { return m_isComplete; }
@@ -51,17 +48,21 @@
                ::ftruncate(descriptor(), static_cast<off_t>(size)) == 0;
     }
 
-    [[nodiscard]] bool copy(const ByteSource& bytes, const Stretch& stretch) const {
+    // Stops at the first write that fails.
+    [[nodiscard]] bool copyLandmarks(const ByteSource& bytes) const {
         std::vector<std::byte> buffer(copySize);
-        for (std::uint64_t done = 0; done < stretch.length;) {
-            const auto length = std::min<std::uint64_t>(copySize, stretch.length - done);
-            const auto piece = std::span(buffer).first(length);
-            // A part that is damaged must not hide the rest.
-            if (bytes.read(stretch.offset + done, piece) &&
-                !writeSparsely(descriptor(), stretch.offset + done, piece)) {
-                return false;
+        for (Stretch remaining : volumeLandmarks(bytes)) {
+            while (remaining.length > 0) {
+                const auto length = std::min<std::uint64_t>(copySize, remaining.length);
+                const auto piece = std::span(buffer).first(length);
+                // A part that is damaged must not hide the rest.
+                if (bytes.read(remaining.offset, piece) &&
+                    !writeSparsely(descriptor(), remaining.offset, piece)) {
+                    return false;
+                }
+                remaining.offset += length;
+                remaining.length -= length;
             }
-            done += length;
         }
         return true;
     }
